The background picture tests write red.png, green.png and blue.png under fixed names in the working directory and leave them there. One test deletes red.png. When two test processes share a directory, one can delete or rewrite a picture that the other is about to paint, so a test fails or passes for the wrong reason. The missing-file check also relies on the working directory holding no missing.png. Each test should have picture files that no other run touches, and they should be cleaned up afterwards. The removal test should prove that its pictures were painted first.

The weakness is in how the tests get their files. `WritePicture` opens an `std::ofstream` on the bare name it is given, so "red.png" lands in whatever directory the process was started in. The absolute path it returns only spells that location out in full. Two processes started in the same directory therefore get exactly the same path for `red`, and likewise for `green` and `blue`.

The comment above the three picture members says that a test may delete a file without harming the next one, because gtest builds a new fixture each time. That holds when the tests run one after another in one process. It does not hold when a runner starts the tests as separate processes side by side, or when two people or builds share a directory. I do not know how this suite is launched, but parallel runs are common enough that the fixture should not depend on the launch mode.

The class under test makes the overlap matter more. `AnnotationBgDelegateImpl` reads a picture from its file whenever it paints it and keeps none decoded. The files must therefore stay intact for as long as a test adds, moves or removes pictures, and not just until the first load. Any repaint in one process can meet a file that another process has just changed.

Take the removal test in process A and the layer resize test in process B, both in the same directory. A calls `std::filesystem::remove(red)`, and then B adds its own `red` over `whole`. B's file is gone, so its add has nothing to load and returns false where a check expects true. Opening an `std::ofstream` also truncates the file, so even a fixture that is merely starting up leaves `red.png` empty or half written for a moment.

The reverse order breaks the removal test itself. A deletes `red.png`, B's fixture writes it again, and then A removes "b" and repaints. The repaint finds a valid red picture, so the pixel at (75, 50) is red and `IsClear(at(75, 50))` fails although the cache did nothing wrong. With a folder per fixture, B writes to a different path, A's file stays deleted, and both probed pixels are clear as the test expects.

The same test can also pass without testing anything. It ignores the results of its two adds, and its last two checks only ask for clear pixels. If both files were missing from the start, the bitmap would have been clear all along and those two checks would still hold. I want it to check that both adds return true, that blue shows at (25, 50) and that red shows at (75, 50) before anything is deleted. These expectations are safe, because `left` ends at x = 50 and the blue picture with stamp 20 is added after the red one with stamp 10.

The deletion deserves a check of its own. `std::filesystem::remove` returns false when there was no file to delete, and today that result is dropped. I make it an `ASSERT_TRUE`, because the remaining checks mean nothing if the file was not there to be deleted.

For the files I introduce a small owner class, `PictureFolder`. Its constructor creates a new directory below the system's temporary directory, and its destructor removes that directory with everything in it. `writePicture` takes over the job of `WritePicture`, and `pathOf` gives the path of a name in the folder without writing anything. On a typical Linux machine `red` then becomes something like `/tmp/AnnotationBgDelegateImplTest-123/red.png`, where the number differs from one fixture to the next.

I considered naming the directory after the current gtest test instead. That separates different tests, but the same test started twice, for example from two build trees, would still share its files. A random number combined with the result of `create_directory` covers that case too. The call returns false when the directory already exists, so the constructor simply draws again. Even a `std::random_device` that yields the same sequence in two processes causes no sharing, because only one of them can create a given directory. If the temporary directory itself is unusable, the filesystem call throws, so the loop does not spin forever.

Another option is to keep the working directory and delete the three files in a `TearDown`. That would stop the leftovers but make the interference worse, because every test would then delete files that another process may be using. Ownership by an object also fits the fixture, whose paths are initialised as members. I declare `folder` before `red`, `green` and `blue`, so it exists when their initialisers call it. It is also destroyed after `pictures`, so the directory outlives the cache that reads from it.

Cleaning up must not bring trouble of its own. `remove_all` has an overload that takes an `std::error_code`, and I use it in the destructor because an exception thrown there would end the process. A process that crashes still leaves its directory behind, but that is harmless, since a later run does not reuse the name. Copying is deleted, because two owners of one directory would mean that the first destructor removes the files of the second.

Today a failed write goes unnoticed, and the test fails later on a colour or a return value that says nothing about the cause. With a named stream I can close it explicitly and then check `good()`, which also catches an error that only appears when the buffer is flushed. An `EXPECT_TRUE` is the right form here, since gtest's fatal assertions need a function returning void and `writePicture` returns the path.

The check with "missing.png" has the same dependence in a milder form. The relative name is looked up from the working directory, so a readable picture of that name there would most likely turn the expected false into true. Asking the folder for the path removes the doubt, because the directory is new and holds only what this fixture wrote. The neighbouring check with ".x" appended keeps its meaning, and I only give the path a name so that the line stays readable.

The separation itself should be pinned down, since everything else rests on it. One test creates two folders, writes a red.png into each with different colours, and deletes the first. The second file must still load and be blue, and once both folders go out of scope neither directory may exist. I read the surviving picture through `UIImage::imageWithContentsOfFile` instead of just asking whether the file exists, so that an overwritten file would also be caught. The pixel at (4, 4) lies well inside the 8 by 8 picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the background picture cache by painting small solid PNG files into a layer's bitmap and
- * reading single pixels back. The fixture writes the files and attaches a 100 by 100 layer, then
- * each test adds, moves or removes pictures by key and looks at the colours, the records or both.
+ * reading single pixels back. The fixture writes the files into a temporary folder of its own and
+ * attaches a 100 by 100 layer, then each test adds, moves or removes pictures by key and looks at
+ * the colours, the records or both. A test without the fixture checks the folder itself.
  * The last test covers the scaling and decoding of a single background image.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/AnnotationBgDelegateImpl.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "ZAVudeRIV/src/conf/core/ant/base/TBBackgroundImage.h"
 #include "ZAVudeRIV/src/conf/tests/AntDrawingSupport.h"
@@ -23,15 +27,46 @@
 
 namespace {
 
-// One flat colour fills the 8 by 8 picture, so wherever it is stretched a single pixel tells which
-// picture lies there. The temporary stream closes at the end of its statement, so the file is
-// complete before its path is returned.
-std::string WritePicture(const std::string& name, const UIColor& colour) {
-  const auto bytes = oskit::ui::UIImagePNGRepresentation(*UIImage::imageWithColor(colour, {8, 8}));
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return std::filesystem::absolute(name).string();
-}
+// A new folder below the system's temporary one, removed with its files when the object goes. Test
+// processes running side by side get different folders, so none can delete or rewrite a picture
+// that another is about to paint.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::random_device random;
+    // create_directory() returns false for a folder that exists, so a taken name is drawn again.
+    do {
+      path_ = parent / ("AnnotationBgDelegateImplTest-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~PictureFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // Where a file of this name lies or would lie; nothing is written.
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // One flat colour fills the 8 by 8 picture, so wherever it is stretched a single pixel tells
+  // which picture lies there. The stream is closed before the check, so the file is complete when
+  // its path is returned.
+  std::string writePicture(const std::string& name, const UIColor& colour) const {
+    const auto bytes = oskit::ui::UIImagePNGRepresentation(*UIImage::imageWithColor(colour, {8, 8}));
+    const std::string path = pathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class AnnotationBgDelegateImplTest : public ::testing::Test {
  protected:
@@ -50,11 +85,12 @@
 
   const CGRect whole{{0, 0}, {100, 100}};
   const CGRect left{{0, 0}, {50, 100}};
-  // gtest builds a new fixture for each test, so the files are written afresh and a test may
-  // delete one without harming the next.
-  const std::string red = WritePicture("red.png", UIColor::redColor());
-  const std::string green = WritePicture("green.png", UIColor::greenColor());
-  const std::string blue = WritePicture("blue.png", UIColor::blueColor());
+  // gtest builds a new fixture for each test, so every test has a folder and files of its own and
+  // may delete one without harming another. The folder comes first because the paths need it.
+  const PictureFolder folder;
+  const std::string red = folder.writePicture("red.png", UIColor::redColor());
+  const std::string green = folder.writePicture("green.png", UIColor::greenColor());
+  const std::string blue = folder.writePicture("blue.png", UIColor::blueColor());
   std::shared_ptr<CALayer> layer = std::make_shared<CALayer>();
   AnnotationBgDelegateImpl pictures;
 };
@@ -123,20 +159,42 @@
   EXPECT_EQ(pictures.cachedPictures().size(), 1u);
   EXPECT_TRUE(pictures.clear());
   EXPECT_FALSE(pictures.clear());
-  EXPECT_FALSE(pictures.addImageCacheKey_FilePath_Rect_TimeStamp("b", "missing.png", whole, 2));
+  // The folder holds only what this fixture wrote, so there is certainly no such file.
+  EXPECT_FALSE(pictures.addImageCacheKey_FilePath_Rect_TimeStamp("b", folder.pathOf("missing.png"), whole, 2));
   // With .x added the path names no existing file, so this too is a picture that cannot be loaded.
-  EXPECT_FALSE(pictures.addImageCacheKey_FilePath_Rect_TimeStamp("c", WritePicture("broken.png", UIColor::redColor()) + ".x", whole, 3));
+  const std::string unwritten = folder.writePicture("broken.png", UIColor::redColor()) + ".x";
+  EXPECT_FALSE(pictures.addImageCacheKey_FilePath_Rect_TimeStamp("c", unwritten, whole, 3));
 }
 
 TEST_F(AnnotationBgDelegateImplTest, RemovingRepaintsWithoutThePictureAndSkipsDeletedFiles) {
-  pictures.addImageCacheKey_FilePath_Rect_TimeStamp("a", red, whole, 10);
-  pictures.addImageCacheKey_FilePath_Rect_TimeStamp("b", blue, left, 20);
+  EXPECT_TRUE(pictures.addImageCacheKey_FilePath_Rect_TimeStamp("a", red, whole, 10));
+  EXPECT_TRUE(pictures.addImageCacheKey_FilePath_Rect_TimeStamp("b", blue, left, 20));
+  // Both must show first, or the clear pixels below would prove nothing.
+  EXPECT_NEAR(at(25, 50).blue(), 1, 0.01);
+  EXPECT_NEAR(at(75, 50).red(), 1, 0.01);
   // Deleted after it was painted, so its pixels vanish only because the removal of b repaints from
   // the files. The removal still returns true.
-  std::filesystem::remove(red);
+  ASSERT_TRUE(std::filesystem::remove(red)) << "there was no file to delete";
   EXPECT_TRUE(pictures.removeImageCacheKey_FilePath("b", blue));
   EXPECT_TRUE(IsClear(at(25, 50))) << "b is gone and a's file was deleted";
   EXPECT_TRUE(IsClear(at(75, 50)));
+}
+
+// Two folders stand for two test processes that use the same picture names at the same time.
+TEST(PictureFolderTest, FoldersShareNoFilesAndVanishWithTheirOwners) {
+  std::filesystem::path first, second;
+  {
+    const PictureFolder mine;
+    const PictureFolder other;
+    first = mine.writePicture("red.png", UIColor::redColor());
+    second = other.writePicture("red.png", UIColor::blueColor());
+    EXPECT_TRUE(std::filesystem::remove(first));
+    const auto kept = UIImage::imageWithContentsOfFile(second.string());
+    ASSERT_TRUE(kept) << "deleting one file must leave its namesake";
+    EXPECT_NEAR(kept->colorAtPixel(4, 4).blue(), 1, 0.01);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 TEST(TBBackgroundImageTest, BackgroundSizeIsThePictureScaled) {
